The picture buttons of the MAP EDIT panel form a regular grid, yet every button carries its own hand-written x and y. Seasonal and per-page alternatives for one cell repeat the same pair, and so moving or replacing a tool means renumbering pairs across both pages, where one wrong number puts a button on top of another. The grid's spacing should be stated once, and button places, zoom buttons included, should follow from it, as should the row where the text buttons start. Nothing visible may change: same ids, keys, frames, texts, order and positions on both pages.

MapEditPageButtons builds a list of MapEditButton records, and each v.push_back starts with a literal x and y. Taken together, these literals are completely regular. The x values are 4, 36 and 68, and the y values run from 20 to 350 in steps of 30. The list is also filled strictly along the rows, from left to right. The position is therefore redundant: the place of a button in the list already determines it.

The redundancy is awkward because one cell is often written several times. The cell at (68, 230) appears four times on page 0, for paddy fields, crop stubble, red sand rough and tilled fields, and once more on page 1 for the beach strip. The cell at (4, 170) is written five times, for the sands, the wheat and the two winter fields. All copies of a pair have to agree, and nothing in the function makes them agree.

If one copy is mistyped, the compiler accepts it and the panel draws that button over its neighbour, but only in the season or on the page whose branch runs. A mistake in the jungle branch would go unnoticed on an ordinary summer map. Replacing or moving a tool in the middle of a page also means rewriting every pair after it, in branches that have nothing to do with that tool.

The same geometry is repeated outside the list. The zoom buttons in DrawMapEditPanelHead stand at (4, 20) and (36, 20), which are the two cells before the first button of the list at (68, 20). The constant kTextFirstY is 380, exactly one step of 30 below the last picture row at 350. kBesideFirstY is 20, which is the first picture row again.

So I describe the grid once, next to the text constants: a first cell at (4, 20), steps of 32 and 30, three columns and twelve rows. PictureX and PictureY turn a cell number into coordinates, with cells counted from 0 along each row. Cells 0 and 1 belong to the zoom buttons, and the page's own buttons start at cell 2.

Inside MapEditPageButtons a small lambda, add, takes the key, id, frame, label and help. It derives the cell from the number of buttons already in v and appends the complete record. A lambda suits this function, which already uses ab for the cold summer frames, and it leaves MapEditButton as it is. Code that reads x and y from the returned list keeps getting both.

I considered keeping an explicit cell number, or a row and a column, in each call. That would be shorter to read than pixels, but it keeps the real problem, because the alternatives of one cell would still have to repeat the same numbers. A static table per page would not fit well either, since the season, the month, the jungle flag, GameScreen and the top hill level all decide what some cells hold.

Deriving the place from the order has a cost of its own. If one branch added no button, or added two, all the later buttons would move. Today every alternative fills its cells completely: each swamp, rough, sand, crop and grass branch adds as many buttons as the branches beside it, and the fill tools and the generator pair both add two. I state this rule in a comment at the lambda, because whoever adds the next seasonal tool has to know it.

Two ternaries that build whole MapEditButton values, for clear terrain and for the sands, become plain if and else statements with one add in each branch. The jungle toggle gets the same treatment. The conditions stay the same and so do the texts, including the odd double spaces and the trailing blanks in some of the hover texts. Those look untidy, but changing them would be a visible change and does not belong here.

An example on page 0 shows that the places agree. The button on key 'a' is written at (68, 230) today, whichever of the four variants is chosen. In the new code 21 buttons precede it, so it falls into cell 23, which is column 2 of row 7. PictureX gives 4 + 2 * 32 = 68 and PictureY gives 20 + 7 * 30 = 230. On page 1 the hedgerow button follows 10 others, falls into cell 12 and lands on (4, 140), as it does now.

The end of the page works out as well. The button that turns the page is the last of 34, so it takes cell 35 and lands on (68, 350), which is its present position. The row where the text buttons start becomes 20 + 12 * 30 = 380, the value kTextFirstY has today. MapEditTextCells therefore receives the same constants and should return the same cells to the callers that place Help and the editor's own text buttons.

With the y values gone from the calls, it would be harder to find a given row of the panel in the source. I therefore mark the rows with short comments that count from 0, the way PictureY counts them. The comments name what a row offers and not its pixels, so they stay true if the spacing is ever changed.

The grid is full, and the new code does not hide that. A 35th button would fall into cell 36 at y 380, where the text column begins. Raising kPictureRows to 13 would then move the text buttons down to 410 together with the grid. Whether they still fit above the overview box would have to be checked, and the panel would probably have to be widened more often.

A test should pin the outcome and not the arithmetic. For both pages, both values of GameScreen, the three kinds of season, a few months and the jungle flag on and off, the list should hold 34 buttons. Button i should stand at x 4 + 32 * ((i + 2) % 3) and y 20 + 30 * ((i + 2) / 3). Such a test passes with the present literals and with the derived places alike, and it would catch a branch that adds one button too few or too many.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// The text buttons of the panel: one column at x 25 from row 380, rows 15 apart; the picture
-// grid takes the panel's first 102 columns.
-constexpr int kTextX = 25, kTextWidth = 76, kTextFirstY = 380, kTextStep = 15;
-// The pictures stand in columns at x 4, 36 and 68, and a text column beside them starts at x 102,
-// level with the first picture row at y 20.
-constexpr int kPictureGridWidth = 102, kBesideFirstY = 20;
+// The picture grid of the panel: three columns from x 4, 32 apart, and twelve rows from y 20, 30
+// apart. Its cells are numbered from 0, along each row and then down.
+constexpr int kPictureFirstX = 4, kPictureFirstY = 20;
+constexpr int kPictureStepX = 32, kPictureStepY = 30;
+constexpr int kPictureColumns = 3, kPictureRows = 12;
+// The zoom buttons stand in the first two cells on both pages; the buttons of the page fill the
+// rest of the grid.
+constexpr int kZoomInCell = 0, kZoomOutCell = 1, kFirstPageCell = 2;
+constexpr int kPageButtons = kPictureColumns * kPictureRows - kFirstPageCell;
+// The text buttons of the panel: one column at x 25, rows 15 apart, from the row right below the
+// picture grid (y 380).
+constexpr int kTextX = 25, kTextWidth = 76, kTextStep = 15;
+constexpr int kTextFirstY = kPictureFirstY + kPictureRows * kPictureStepY;
+// The picture grid takes the panel's first 102 columns, and a text column beside it starts at
+// x 102, level with the first picture row.
+constexpr int kPictureGridWidth = 102, kBesideFirstY = kPictureFirstY;
 // The bevel is added to the measured text in both directions, so the minimum width and the height
 // of a button include its border.
 constexpr int kTextMargin = 4, kTextGap = 2, kTextMinWidth = 40, kBevel = 6;
@@ -45,6 +55,15 @@
   return m == 1 || m == 2 || m == 12;
 }
 
+// The left column and the top row of a cell of the picture grid, in pane coordinates. Cell 23 is
+// column 2 of row 7, at (68, 230).
+constexpr int PictureX(int cell) {
+  return kPictureFirstX + (cell % kPictureColumns) * kPictureStepX;
+}
+constexpr int PictureY(int cell) {
+  return kPictureFirstY + (cell / kPictureColumns) * kPictureStepY;
+}
+
 // Reads the pane rectangles afresh, so a caller that widens the side panel must do that first.
 void SetTopLinePane() {
   const ScreenAreaRec r = gPaneRect[kPaneTopLine];
@@ -54,9 +73,10 @@
 
 }  // namespace
 
-// Builds the button list without drawing anything. Fields run x, y, key, id, frame, label and
-// help. One key can stand for different tools, such as 's' for id 16 or 75 on page 0 and 308 on
-// page 1, so the id tells the tool and the key does not.
+// Builds the button list without drawing anything. The order of the list is the order of the grid:
+// a button's place follows from how many were added before it. One key can stand for different
+// tools, such as 's' for id 16 or 75 on page 0 and 308 on page 1, so the id tells the tool and the
+// key does not.
 std::vector<MapEditButton> MapEditPageButtons(const MapEditCore& s) {
   const int season = gScenario.TerrainSeason;
   const int month = gScenario.BattleMonth;
@@ -73,37 +93,48 @@
   // Narrower than DeepWinterMonth: December still has the ordinary stream and water buttons.
   const bool ice = winter && (month == 1 || month == 2) && !jungle;
   std::vector<MapEditButton> v;
-  v.push_back({68, 20, 'x', 27, 310, "X", "Clear the Entire Map and Start Over [X]\n"});
+  v.reserve(kPageButtons);
+  // Puts a button into the next cell of the grid. The alternatives of an if chain must therefore
+  // all add the same number of buttons; otherwise every later button moves.
+  auto add = [&v](int key, int id, int frame, const std::string& label, const std::string& help) {
+    const int cell = kFirstPageCell + static_cast<int>(v.size());
+    v.push_back({PictureX(cell), PictureY(cell), key, id, frame, label, help});
+  };
+  // Row 0, beside the zoom buttons.
+  add('x', 27, 310, "X", "Clear the Entire Map and Start Over [X]\n");
+  // Row 1: clear terrain, swamp and rough.
   // Both pages show the same picture for clear terrain, but the ids differ, 7 on page 0 and 77 on
   // page 1.
   const int clearFrame = desert ? 420 : (summer ? ab(315, 996) : 946);
-  v.push_back(page0 ? MapEditButton{4, 50, 'c', 7, clearFrame, "C",
-                                    "Clear All Terrain From Hex - Add Level Terrain [C]\n"}
-                    : MapEditButton{4, 50, 'c', 77, clearFrame, "C",
-                                    "Add clear terrain to hex following the contours of the "
-                                    "existing map  [C]"});
+  if (page0) {
+    add('c', 7, clearFrame, "C", "Clear All Terrain From Hex - Add Level Terrain [C]\n");
+  } else {
+    add('c', 77, clearFrame, "C",
+        "Add clear terrain to hex following the contours of the existing map  [C]");
+  }
   // Deep winter is tested before jungle here, so with both true the winter swamp wins.
   if (winter && DeepWinterMonth(month)) {
-    v.push_back({36, 50, 'u', 65, 961, "U", "Add Winter Swamp Terrain to hex [U]\n"});
+    add('u', 65, 961, "U", "Add Winter Swamp Terrain to hex [U]\n");
   } else if (jungle) {
-    v.push_back({36, 50, 'u', 66, 966, "U", "Make Swamp Terrain in Hex [U]\n"});
-  } else {
-    v.push_back({36, 50, 'u', 8, 320, "U", "Make Swamp Terrain in Hex [U]\n"});
+    add('u', 66, 966, "U", "Make Swamp Terrain in Hex [U]\n");
+  } else {
+    add('u', 8, 320, "U", "Make Swamp Terrain in Hex [U]\n");
   }
   // Page 1 offers the grey rough whatever the season; only page 0 picks its rough by season.
   if (!page0) {
-    v.push_back({68, 50, 'r', 69, 991, "R", "Add Grey Rough to hex [R]\n"});
+    add('r', 69, 991, "R", "Add Grey Rough to hex [R]\n");
   } else if (desert) {
-    v.push_back({68, 50, 'r', 71, 981, "R", "Add Desert Rough to hex [R]\n"});
+    add('r', 71, 981, "R", "Add Desert Rough to hex [R]\n");
   } else if (summer) {
-    v.push_back({68, 50, 'r', 70, 325, "R", "Add Rough to hex [R]\n"});
-  } else {
-    v.push_back({68, 50, 'r', 72, 986, "R", "Add Winter Rough to hex [R]\n"});
-  }
-  v.push_back({4, 80, '1', 9, 330, "1", "Create a Level 1 Hill in the Hex [1]\n"});
-  v.push_back({36, 80, '2', 10, 335, "2", "Create a Level 2 Hill in the Hex [2]\n"});
-  v.push_back({68, 80, '3', 29, 340, "3", "Create a Level 3 Hill in the Hex [3]\n"});
-  v.push_back({4, 110, '4', 36, 340, "4", "Create a Level 4 Hill in the Hex [4]\n"});
+    add('r', 70, 325, "R", "Add Rough to hex [R]\n");
+  } else {
+    add('r', 72, 986, "R", "Add Winter Rough to hex [R]\n");
+  }
+  // Rows 2 and 3: the hills.
+  add('1', 9, 330, "1", "Create a Level 1 Hill in the Hex [1]\n");
+  add('2', 10, 335, "2", "Create a Level 2 Hill in the Hex [2]\n");
+  add('3', 29, 340, "3", "Create a Level 3 Hill in the Hex [3]\n");
+  add('4', 36, 340, "4", "Create a Level 4 Hill in the Hex [4]\n");
   const std::string topLabel = std::to_string(s.TopHillLevel);
   // The fixed text takes 36 characters and an int at most 11, so 64 bytes hold the longest result
   // with its terminator.
@@ -111,111 +142,126 @@
   std::snprintf(topHelp, sizeof topHelp, "Create a Level %d Hill in the Hex [5]\n", s.TopHillLevel);
   // Only the label and the hover text follow the chosen level; key '5' and id 37 stay the same at
   // any height.
-  v.push_back({36, 110, '5', 37, 340, topLabel, topHelp});
-  v.push_back({68, 110, 'k', 38, 340, "+", "Cycle Through Top Hill Levels [K]\n"});
+  add('5', 37, 340, topLabel, topHelp);
+  add('k', 38, 340, "+", "Cycle Through Top Hill Levels [K]\n");
+  // Row 4: water and trees, or on page 1 hedgerows, trenches and short grass.
   if (!page0) {
-    v.push_back({4, 140, 's', 308, 560, "S", "Add Hedgerows to hex [S]\n"});
-    v.push_back({36, 140, 'w', 309, 565, "W", "Add Trench Line to hex [W]\n"});
-    v.push_back({68, 140, 'T', 82, 1056, "T", "Add Short Grass to Hex [T]\n"});
+    add('s', 308, 560, "S", "Add Hedgerows to hex [S]\n");
+    add('w', 309, 565, "W", "Add Trench Line to hex [W]\n");
+    add('T', 82, 1056, "T", "Add Short Grass to Hex [T]\n");
   } else {
     if (ice) {
-      v.push_back({4, 140, 's', 75, 1016, "S", "Add Frozen Stream to Hex [S]\n"});
-      v.push_back({36, 140, 'w', 74, 1011, "W", "Add Thick Ice to Hex [W]\n"});
+      add('s', 75, 1016, "S", "Add Frozen Stream to Hex [S]\n");
+      add('w', 74, 1011, "W", "Add Thick Ice to Hex [W]\n");
     } else {
-      v.push_back({4, 140, 's', 16, 345, "S", "Make a Stream - Set Start and End Points [S]\n"});
+      add('s', 16, 345, "S", "Make a Stream - Set Start and End Points [S]\n");
       // In a winter December map the water button is drawn without a hover text.
       const bool noHelp = s.GameScreen == 0 && winter && month == 12 && !jungle;
-      v.push_back({36, 140, 'w', 12, 350, "W", noHelp ? "" : "Make a Water Hex [W]\n"});
+      add('w', 12, 350, "W", noHelp ? "" : "Make a Water Hex [W]\n");
     }
     // Jungle changes just the picture; key and id are those of ordinary trees.
-    v.push_back({68, 140, 'T', 13, jungle ? 655 : 355, "T", "Add Trees to Hex [T]\n"});
-  }
+    add('T', 13, jungle ? 655 : 355, "T", "Add Trees to Hex [T]\n");
+  }
+  // Row 5: the fields, sands or snow of the season, then its grass.
   if (desert) {
-    v.push_back(page0 ? MapEditButton{4, 170, 'f', 67, 971, "F", "Add Red sand to hex [F]\n"}
-                      : MapEditButton{4, 170, 'f', 68, 976, "F", "Add Grey sand to hex [F]\n"});
-    v.push_back({36, 170, 'v', 57, 936, "V", "Add Black Volcanic sand to hex [V]\n"});
+    if (page0) {
+      add('f', 67, 971, "F", "Add Red sand to hex [F]\n");
+    } else {
+      add('f', 68, 976, "F", "Add Grey sand to hex [F]\n");
+    }
+    add('v', 57, 936, "V", "Add Black Volcanic sand to hex [V]\n");
   } else if (summer) {
-    v.push_back({4, 170, 'f', 22, 360, "F", "Add Wheat Crops to Hex [F]\n"});
-    v.push_back({36, 170, 'v', 28, 365, "V", "Add Green Crops to Hex [V]\n"});
+    add('f', 22, 360, "F", "Add Wheat Crops to Hex [F]\n");
+    add('v', 28, 365, "V", "Add Green Crops to Hex [V]\n");
   } else {
     // In winter, month 1 gives id 63 and month 3 gives id 64, both on key 'f', so the month
     // decides which terrain the key places.
     if (DeepWinterMonth(month)) {
-      v.push_back({4, 170, 'f', 63, 956, "F", "Add Mid Winter Cultivated Fields to hex [F]\n"});
+      add('f', 63, 956, "F", "Add Mid Winter Cultivated Fields to hex [F]\n");
     } else {
-      v.push_back({4, 170, 'f', 64, 185, "F", "Add Light Snow Cultivated Fields to hex [F]\n"});
-    }
-    v.push_back({36, 170, 'v', 303, 195, "V", "Add Winter Snowdrifts to hex [V]\n"});
+      add('f', 64, 185, "F", "Add Light Snow Cultivated Fields to hex [F]\n");
+    }
+    add('v', 303, 195, "V", "Add Winter Snowdrifts to hex [V]\n");
   }
   if (!page0) {
-    v.push_back({68, 170, 'g', 84, 1066, "G", "Add Forest Ground Cover to Hex [G]\n"});
+    add('g', 84, 1066, "G", "Add Forest Ground Cover to Hex [G]\n");
   } else if (desert) {
-    v.push_back({68, 170, 'g', 58, 941, "G", "Add soft sand to Hex [G]\n"});
+    add('g', 58, 941, "G", "Add soft sand to Hex [G]\n");
   } else if (summer) {
-    v.push_back({68, 170, 'g', 19, ab(370, 1001), "G", "Add High Grass to Hex [G]\n"});
-  } else {
-    v.push_back({68, 170, 'g', 302, 190, "G", "Add Winter Grass to hex [G]\n"});
-  }
+    add('g', 19, ab(370, 1001), "G", "Add High Grass to Hex [G]\n");
+  } else {
+    add('g', 302, 190, "G", "Add Winter Grass to hex [G]\n");
+  }
+  // Rows 6 to 9 and the first cell of row 10 belong to one page each.
   if (page0) {
-    v.push_back({4, 200, 'h', 17, 375, "H", "Add a Wooden Building to Hex [H]\n"});
-    v.push_back({36, 200, 'b', 18, 380, "B", "Add a Concrete/Stone Building to Hex [B]\n"});
-    v.push_back({68, 200, '/', 31, 385, "/", "Add a Special Building to the Hex [/]\n"});
-    v.push_back(
-        {4, 230, 'd', 14, 395, "D", "Make a Secondary Road - Set Start and End Points [D]\n"});
-    v.push_back({36, 230, 'p', 15, 400, "P", "Make a Paved Road - Set Start and End Points [P]\n"});
+    // Row 6: the buildings.
+    add('h', 17, 375, "H", "Add a Wooden Building to Hex [H]\n");
+    add('b', 18, 380, "B", "Add a Concrete/Stone Building to Hex [B]\n");
+    add('/', 31, 385, "/", "Add a Special Building to the Hex [/]\n");
+    // Row 7: the roads, then a field or rough that follows the climate.
+    add('d', 14, 395, "D", "Make a Secondary Road - Set Start and End Points [D]\n");
+    add('p', 15, 400, "P", "Make a Paved Road - Set Start and End Points [P]\n");
     // Jungle comes first here, ahead of winter, unlike in the swamp row above. Swapping the tests
     // would change the button of a map with both set.
     if (jungle) {
-      v.push_back({68, 230, 'a', 304, 880, "A", "Add Paddy Fields to hex [A]\n"});
+      add('a', 304, 880, "A", "Add Paddy Fields to hex [A]\n");
     } else if (winter) {
-      v.push_back({68, 230, 'a', 73, 1006, "A", "Add Crop Stubble Fields to Hex [A] \n"});
+      add('a', 73, 1006, "A", "Add Crop Stubble Fields to Hex [A] \n");
     } else if (desert) {
-      v.push_back({68, 230, 'a', 76, 1021, "A", "Add Red Sand Rough to Hex [A]\n"});
+      add('a', 76, 1021, "A", "Add Red Sand Rough to Hex [A]\n");
     } else {
-      v.push_back({68, 230, 'a', 62, 951, "A", "Add Tilled Fields to Hex [A]\n"});
-    }
-    v.push_back({4, 260, 'y', 305, 885, "Y", "Add Impassable Terrain to hex [Y]\n"});
-    v.push_back({36, 260, 'o', 301, 895, "O", "Add Orchards in this hex [O]\n"});
-    v.push_back({68, 260, 'i', 307, 675, "I", "Add Descriptive Text to hex [I]\n"});
-    v.push_back({4, 290, '9', 78, 1036, "9", "Add Bare Earth to Hex [9]\n"});
-    v.push_back({36, 290, '[', 79, 1041, "[", "Add Beach Sand to Hex [ [ ]\n"});
-    v.push_back({68, 290, '8', 306, 890, "8", "Add Muddy Terrain to hex [8]\n"});
+      add('a', 62, 951, "A", "Add Tilled Fields to Hex [A]\n");
+    }
+    // Row 8: impassable ground, orchards and map texts.
+    add('y', 305, 885, "Y", "Add Impassable Terrain to hex [Y]\n");
+    add('o', 301, 895, "O", "Add Orchards in this hex [O]\n");
+    add('i', 307, 675, "I", "Add Descriptive Text to hex [I]\n");
+    // Row 9: bare ground.
+    add('9', 78, 1036, "9", "Add Bare Earth to Hex [9]\n");
+    add('[', 79, 1041, "[", "Add Beach Sand to Hex [ [ ]\n");
+    add('8', 306, 890, "8", "Add Muddy Terrain to hex [8]\n");
     // One id serves both directions. Picture and text name what a click will do, so with the flag
     // at 0 the button reads On.
-    v.push_back(
-        gJungle == 0
-            ? MapEditButton{4, 320, 'j', 121, 665, "J", "Toggle Jungle Terrain On [J]\n"}
-            : MapEditButton{4, 320, 'j', 121, 660, "J", "Toggle Jungle Terrain Off  [J]\n"});
-  } else {
-    v.push_back({4, 200, 'h', 80, 1046, "H", "Add Brick Cobblestones to Hex [H] \n"});
-    v.push_back({36, 200, 'b', 81, 1051, "B", "Add Stone Cobblestones to Hex [B]\n"});
-    v.push_back({68, 200, 'l', 83, 1061, "L", "Add Short Grass to Hex [L]\n"});
-    v.push_back({4, 230, 'd', 310, 575, "D", "Make a Railway Line - Set Start and End Points [D]"});
-    v.push_back({36, 230, 'p', 311, 570, "P", "Make a Tramline - Set Start and End Points [P]"});
-    v.push_back({68, 230, 'a', 21, 405, "A",
-                 "Add a Strip of Beach - Make Half of the Map into Ocean [A]\n"});
-    v.push_back({4, 260, 'y', 30, 620, "Y", "Make a Pavement Hex [Y]\n"});
-    v.push_back({36, 260, 'o', 20, 410, "O", "Convert All Streams into Wide Rivers [O]\n"});
-    v.push_back({68, 260, 'i', 101, 420, "I", "Make a Beach Hex [I]\n"});
-    v.push_back({4, 290, '9', 102, 425, "9", "Add Light Damage to Hex [9]\n"});
-    v.push_back({36, 290, '0', 103, 430, "0", "Add Heavy Damage to Hex [0]\n"});
-    v.push_back({68, 290, '8', 23, 390, "8", "Add a Section of City-Grid [8]\n"});
-    v.push_back({4, 320, 'j', 85, 1071, "J", "Add Red Earth to Hex [J]\n"});
-  }
+    if (gJungle == 0) {
+      add('j', 121, 665, "J", "Toggle Jungle Terrain On [J]\n");
+    } else {
+      add('j', 121, 660, "J", "Toggle Jungle Terrain Off  [J]\n");
+    }
+  } else {
+    // Row 6: cobblestones and short grass.
+    add('h', 80, 1046, "H", "Add Brick Cobblestones to Hex [H] \n");
+    add('b', 81, 1051, "B", "Add Stone Cobblestones to Hex [B]\n");
+    add('l', 83, 1061, "L", "Add Short Grass to Hex [L]\n");
+    // Row 7: the rails and the ocean strip.
+    add('d', 310, 575, "D", "Make a Railway Line - Set Start and End Points [D]");
+    add('p', 311, 570, "P", "Make a Tramline - Set Start and End Points [P]");
+    add('a', 21, 405, "A", "Add a Strip of Beach - Make Half of the Map into Ocean [A]\n");
+    // Row 8: pavement, wide rivers and beach.
+    add('y', 30, 620, "Y", "Make a Pavement Hex [Y]\n");
+    add('o', 20, 410, "O", "Convert All Streams into Wide Rivers [O]\n");
+    add('i', 101, 420, "I", "Make a Beach Hex [I]\n");
+    // Row 9: war damage and the city grid.
+    add('9', 102, 425, "9", "Add Light Damage to Hex [9]\n");
+    add('0', 103, 430, "0", "Add Heavy Damage to Hex [0]\n");
+    add('8', 23, 390, "8", "Add a Section of City-Grid [8]\n");
+    add('j', 85, 1071, "J", "Add Red Earth to Hex [J]\n");
+  }
+  // The rest of row 10.
   // Page 0 has the two fill tools in either screen; page 1 has them only when GameScreen is 0.
   if (page0 || s.GameScreen == 0) {
-    v.push_back({36, 320, '7', 111, 625, "7", "Fill Area with Current Terrain [7] \n"});
-    v.push_back({68, 320, '6', 112, 630, "6", "Set Terrain Fill Range [6] \n"});
+    add('7', 111, 625, "7", "Fill Area with Current Terrain [7] \n");
+    add('6', 112, 630, "6", "Set Terrain Fill Range [6] \n");
   } else {
     // The game's page 1: the map generator and the region code.
-    v.push_back({36, 320, '\\', 312, 1026, "\\", "Goto the Map Generator [\\] "});
-    v.push_back({68, 320, ' ', 313, 720, " ", "Input new Map Region Code [,] "});
-  }
+    add('\\', 312, 1026, "\\", "Goto the Map Generator [\\] ");
+    add(' ', 313, 720, " ", "Input new Map Region Code [,] ");
+  }
+  // Row 11, the last of the grid.
   // These three are added on both pages, so saving, quitting and turning the page remain available
   // from each.
-  v.push_back({4, 350, 'e', 33, 445, "E", "Save the Current Map to Disk [E]\n"});
-  v.push_back({36, 350, 'q', 26, 440, "Q", "Quit the Map Edit Menu [Q]\n"});
-  v.push_back({68, 350, 'n', 300, 850, "N", "Go to the next editor button page [N]\n"});
+  add('e', 33, 445, "E", "Save the Current Map to Disk [E]\n");
+  add('q', 26, 440, "Q", "Quit the Map Edit Menu [Q]\n");
+  add('n', 300, 850, "N", "Go to the next editor button page [N]\n");
   return v;
 }
 
@@ -310,8 +356,11 @@
   InitMenu(&gScreenMenu, 4, 1, -1, "    MAP EDIT\n");
   gFixedWidth = 0;
   gTextColours[0][kTextInkEntry] = 13;
-  AddPanelButton(2, 4, 20, 300, '+', "+", "Zoom the Map [+]\n");
-  AddPanelButton(3, 36, 20, 305, '-', "-", "Unzoom the Map [-]\n");
+  // The first cells of the picture grid; the buttons of the page go on after them.
+  AddPanelButton(2, PictureX(kZoomInCell), PictureY(kZoomInCell), 300, '+', "+",
+                 "Zoom the Map [+]\n");
+  AddPanelButton(3, PictureX(kZoomOutCell), PictureY(kZoomOutCell), 305, '-', "-",
+                 "Unzoom the Map [-]\n");
 }
 
 void RestoreMapEditLayout() {
